The play scene tests look at the widgets and the button bindings only in the scene that a plain load gives, although the same screens are used in modes 0 to 3. The minimap test promises that the map follows the chosen bus, yet it accepts any target and never chooses a bus. A widget lost in one mode, or a map stuck on the first bus, would pass unnoticed. Please have the widget and binding checks cover all four modes, and have the minimap checks cover each bus that can be chosen. No existing check may be dropped.

The widget test and the binding test share a limit. Each calls `load()` once, without an argument, and then walks a table of names. The tables are thorough, but they describe a single scene: the one that comes up by default. The play scene serves four modes, numbered 0 to 3, so three quarters of its possible starts are never compared with these tables.

That matters because both tables are lists of names that nothing checks at compile time. A widget is matched to its field by the object's name, and a button's operation is kept as text. If the start-up for one mode renamed, duplicated or rebound something, the default scene would still look right, and the fault would appear only when somebody played that mode.

The minimap test has a different gap. It is called `TheMinimapFollowsTheChosenBusWithItsArrow`, but it never establishes which bus is chosen. It asserts that `VehicleManager::instance` is not null and then makes no further use of it. The target is only required to exist and to carry a shown `MinimapItem` with its arrow, which a map tied to the wrong bus can satisfy as well.

A concrete case shows this. Suppose the map were always connected to `vehicles[0]`, whatever the player picked. The present test never writes the "vehiclenumber" preference, so the scene comes up with the default bus, which is probably number 0. The target is not null, its item is shown and its mark is in the centre, so the test passes. With "vehiclenumber" set to 1, `Vehicle()` returns `vehicles[1]` while the target is still `vehicles[0]`. The new comparison then fails, and the trace says "vehicle number 1".

The mode gap works in the same way. Take a scene in which `GearButton` is bound to a wrong operation in mode 2 only. Today `bindings("GearButton")` is read once, in the default scene, and equals "MissionManager.GearDriveActive", so nothing is reported. When the table is compared after `load(2)` as well, the texts differ and the message reads "GearButton in mode 2".

For the modes I put a loop around the existing checks instead of writing one test per mode. The tables are the expectation, and it is the same expectation in all four modes, so copying them would only create four lists to keep in step. A small array, `kModes`, in the fixture gives both tests the same set of modes. A parameterised test would also work, but it would need a second fixture class for the sake of two tests, and the plain loop is easier to read.

In the widget test the uniqueness count can move into the same pass as the lookup. The present code walks the table twice over one scene, and with a mode loop outside it that would become two nested walks for no benefit. The count still covers the whole object list and still expects exactly 1, so the check is as strict as before. The assertion that a widget exists stays fatal, because the lines after it dereference the object.

Not everything in the widget test should be repeated per mode. The checks after the table say which panels wait hidden, and `MusicBtnObj` and two of the prompts are among them. Whether each of those is also hidden at the start of the other modes is a question about mission start-up that I cannot settle from the names alone. I therefore load the default scene again before that part, so it examines what it examines today. The binding test gets the same treatment before it presses `DoubleRewBtn`.

For the minimap I move the checks into a fixture helper, `expectMapFollowsChosenBus`. Two tests need them: the existing one, which leaves the preference unset, and a new one, which chooses each bus in turn. Keeping the first matters, because a player who has never chosen a bus is a case of its own, and replacing it with an explicit 0 would lose it. The pause panel checks stay in that test, after the call to the helper.

The comparison itself needs some care. `VehicleManager::Vehicle()` reads "vehiclenumber" at each access, so it is the right source for the chosen bus. The class describes handing the vehicle's parts to the minimap, however, so the target may be a part of the bus and not its root object. A plain equality could reject a correct scene. The helper therefore accepts the bus itself or any object below it, which still rejects a target that belongs to another bus. It also checks that the chosen bus is active in the hierarchy, since `GameStart` is meant to switch it on.

The number of buses should come from the scene and not from a constant. The new test loads once, reads the size of `vehicles`, requires it to be greater than zero, and then loads again for each index. Without the requirement, an empty list would make the loop run zero times and the test would pass without checking anything. Inside the loop it first confirms that `Vehicle()` is the entry at that index. A preference that is ignored is then reported as such, and is not mistaken for a fault in the map.

Pointers need attention because each load replaces the scene. Objects, the map and the `VehicleManager` instance all belong to the scene that created them. The helper therefore looks everything up again each time it is called, and the loop asserts the instance again after each load. The only thing carried from one load to the next is the bus count, which is a plain number, and the loop asserts that the new list has the same size before it indexes into it.

Fatal assertions inside a helper only leave the helper, not the test that called it. If the map were missing, the existing test would go on to `find("MinimapObj")->activeSelf()` and crash, hiding the useful message. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Loops over modes and buses also need the case in the output, so I use `SCOPED_TRACE` where several checks share a case and a longer message where there is only one.

The cost is some more scene loads: four for each table plus one more to return to the default scene, and one for each bus after a first one that counts them. Each of them runs only a frame or two, so I accept that for the coverage. What the tests should pin down afterwards is clear: the same widgets and bindings in modes 0 to 3, and a map whose target lies within the bus that the preference names, with that bus's arrow exactly in the centre. The centre comparison can stay exact, because the followed item's offset from itself is zero whichever bus it sits on.

@@ -51,6 +51,38 @@
     return b ? b->describeBindings() : "<no button " + button + ">";
   }
 
+  // Checks that the map follows the bus the preferences name and draws its arrow in the centre.
+  // Looks everything up anew, so it can be called after each load.
+  void expectMapFollowsChosenBus() {
+    GameObject* widget = find("MinimapObj");
+    ASSERT_NE(widget, nullptr);
+    auto* map = widget->getComponent<engine::Minimap>();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(VehicleManager::instance, nullptr);
+    GameObject* bus = VehicleManager::instance->Vehicle();
+    ASSERT_NE(bus, nullptr);
+    EXPECT_TRUE(bus->activeInHierarchy());
+    // The map gets its target from the chosen bus while the scene starts, so a null here means the
+    // two were not connected in the first frame. The target may be a part of the bus.
+    ASSERT_NE(map->target, nullptr);
+    EXPECT_TRUE(map->target == bus || map->target->transform().isChildOf(bus->transform()))
+        << map->target->name() << " is not part of " << bus->name();
+    auto* item = map->target->getComponent<engine::MinimapItem>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->shown);
+    EXPECT_TRUE(item->pointer);
+    // Starts as false so that a map without a mark for the bus fails as well, not just one that
+    // draws it off centre. The comparison is exact because the followed item is expected at the
+    // centre itself, not near it.
+    bool centred = false;
+    for (const auto& m : map->marks())
+      if (m.item == item) centred = m.at.x == map->screenCentre().x && m.at.y == map->screenCentre().y;
+    EXPECT_TRUE(centred);
+  }
+
+  // Every value of the "freemode" preference the play scene is loaded with.
+  static constexpr int kModes[] = {0, 1, 2, 3};
+
   engine::Engine engine;
 };
 
@@ -62,7 +94,6 @@
 // as "DelieverPanel" and "HandBrackPrompt" included. Renaming an object means renaming the field
 // with it.
 TEST_F(PlayScreensTest, EveryMissionWidgetIsAnObjectNamedLikeItsField) {
-  load();
   const std::pair<const char*, Kind> widgets[] = {
       {"TimeText", Kind::Text},          {"SpeedText", Kind::Text},
       {"MissionText", Kind::Text},       {"FPSText", Kind::Text},
@@ -89,26 +120,29 @@
       {"EngineBtnObj", Kind::Button},    {"MusicBtnObj", Kind::Button},
       {"MinimapObj", Kind::Object},      {"DelieverPrompt", Kind::Object},
   };
-  for (const auto& [name, kind] : widgets) {
-    GameObject* o = find(name);
-    ASSERT_NE(o, nullptr) << name;
-    EXPECT_EQ(o->name(), name);
-    switch (kind) {
-      case Kind::Text: EXPECT_NE(o->getComponent<engine::Text>(), nullptr) << name; break;
-      case Kind::Image: EXPECT_NE(o->getComponent<engine::Image>(), nullptr) << name; break;
-      case Kind::Slider: EXPECT_NE(o->getComponent<engine::Slider>(), nullptr) << name; break;
-      case Kind::Button: EXPECT_NE(o->getComponent<engine::Button>(), nullptr) << name; break;
-      case Kind::Object: break;
+  for (int mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    load(mode);
+    for (const auto& [name, kind] : widgets) {
+      GameObject* o = find(name);
+      ASSERT_NE(o, nullptr) << name;
+      EXPECT_EQ(o->name(), name);
+      switch (kind) {
+        case Kind::Text: EXPECT_NE(o->getComponent<engine::Text>(), nullptr) << name; break;
+        case Kind::Image: EXPECT_NE(o->getComponent<engine::Image>(), nullptr) << name; break;
+        case Kind::Slider: EXPECT_NE(o->getComponent<engine::Slider>(), nullptr) << name; break;
+        case Kind::Button: EXPECT_NE(o->getComponent<engine::Button>(), nullptr) << name; break;
+        case Kind::Object: break;
+      }
+      // Names are unique, so a lookup by name cannot pick the wrong one. Counts over the scene's
+      // whole object list, whichever widget the lookup happens to return first.
+      int count = 0;
+      for (const auto& other : engine.activeScene()->objects()) count += other->name() == name ? 1 : 0;
+      EXPECT_EQ(count, 1) << name;
     }
   }
-  // Names are unique, so a lookup by name cannot pick the wrong one.
-  for (const auto& [name, kind] : widgets) {
-    int count = 0;
-    // Counts over the scene's whole object list, whichever widget the lookup happens to return
-    // first.
-    for (const auto& o : engine.activeScene()->objects()) count += o->name() == name ? 1 : 0;
-    EXPECT_EQ(count, 1) << name;
-  }
+  // What is shown at the start is looked at in the default scene alone.
+  load();
   // The delivery panel, the offers, the signs and the tutorial wait hidden; the driving controls
   // are inside what a delivery hides.
   for (const char* hidden : {"DelieverPanel", "LevelFailAdPanel", "LevelCompAdPanel", "TimeOutBse", "CrashedBse",
@@ -125,7 +159,6 @@
 // name would therefore compile and show up only at the press, which is why the texts are compared
 // here in full, arguments included.
 TEST_F(PlayScreensTest, ButtonsCallTheMissionByOperationName) {
-  load();
   const std::pair<const char*, const char*> buttons[] = {
       {"EngineButton", "MissionManager.EngineActive"},
       {"HandBrakeToggle", "MissionManager.VehicleActive"},
@@ -141,7 +174,12 @@
       {"CompleteFreeObjGo", "MissionManager.Reload"},
       {"FailureLevels", "GameManager.PlayLevelPanel"},
   };
-  for (const auto& [button, binding] : buttons) EXPECT_EQ(bindings(button), binding) << button;
+  for (int mode : kModes) {
+    load(mode);
+    for (const auto& [button, binding] : buttons)
+      EXPECT_EQ(bindings(button), binding) << button << " in mode " << mode;
+  }
+  load();
   // Until the component exists, pressing calls nothing and says so in the log.
   if (!engine.activeScene()->findComponentByType("NimbusAdsExample")) {
     find("DoubleRewBtn")->getComponent<engine::Button>()->onClick[0].invoke();
@@ -172,25 +210,28 @@
   }
 }
 
+// Every garage bus stands in the play scene, and the "vehiclenumber" preference picks the one that
+// is driven. Each is chosen in turn, so a map tied to one fixed bus fails.
+TEST_F(PlayScreensTest, TheMinimapFollowsEachBusThatCanBeChosen) {
+  load();
+  ASSERT_NE(VehicleManager::instance, nullptr);
+  const std::size_t count = VehicleManager::instance->vehicles.size();
+  ASSERT_GT(count, 0u);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("vehicle number " + std::to_string(i));
+    engine.prefs().setInt("vehiclenumber", static_cast<int>(i));
+    load();
+    ASSERT_NE(VehicleManager::instance, nullptr);
+    ASSERT_EQ(VehicleManager::instance->vehicles.size(), count);
+    EXPECT_EQ(VehicleManager::instance->Vehicle(), VehicleManager::instance->vehicles[i]);
+    ASSERT_NO_FATAL_FAILURE(expectMapFollowsChosenBus());
+  }
+}
+
+// Here no bus has been chosen in the preferences, as on a first start.
 TEST_F(PlayScreensTest, TheMinimapFollowsTheChosenBusWithItsArrow) {
   load();
-  auto* map = find("MinimapObj")->getComponent<engine::Minimap>();
-  ASSERT_NE(map, nullptr);
-  ASSERT_NE(VehicleManager::instance, nullptr);
-  // The map gets its target from the chosen bus while the scene starts, so a null here means the
-  // two were not connected in the first frame.
-  ASSERT_NE(map->target, nullptr);
-  auto* item = map->target->getComponent<engine::MinimapItem>();
-  ASSERT_NE(item, nullptr);
-  EXPECT_TRUE(item->shown);
-  EXPECT_TRUE(item->pointer);
-  // Starts as false so that a map without a mark for the bus fails as well, not just one that
-  // draws it off centre. The comparison is exact because the followed item is expected at the
-  // centre itself, not near it.
-  bool centred = false;
-  for (const auto& m : map->marks())
-    if (m.item == item) centred = m.at.x == map->screenCentre().x && m.at.y == map->screenCentre().y;
-  EXPECT_TRUE(centred);
+  ASSERT_NO_FATAL_FAILURE(expectMapFollowsChosenBus());
   // Shown with the driving view only.
   GameManager::instance->SetPanel(1);
   // Panel 1 is the pause panel and panel 0 the driving view, so the map has to go off and come
